The stand-in masking program can misbehave in only one way per run. `VL_FAKE_MASKING` takes a single mode, so a test cannot hand the filter host a record whose size and row lengths are all changed together, or a broken guard beside an error status. If several modes are written together, or one is misspelt, the program quietly does something else and still ends normally. Let the variable take a comma-separated list of the result and the faults to apply after it, and refuse a step it does not know with a message. Each documented single mode must keep working as it does now.

The program decides what to do from one string, `mode`, through one chain of comparisons. "done" and "status:N" have their own branches. Everything else lands in the last branch, which writes the mask, sets `record.status` to 0 and then looks for at most one fault: a rewritten field, a guard byte or a cut file. Because that inner chain is made of `else if`, one run can show the host only one kind of damage.

This matters because the host judges the record's fields against each other. `maskingResultFits` in the channel header compares `rowBytes` with four times the width, `maskRowBytes` with the width, and both row lengths times the height with the channel sizes. A record that is wrong yet consistent, with longer rows filling the same bytes, needs several fields changed at once, and no present mode can produce one.

Take a 16 x 8 picture with 64-byte pixel rows and 16-byte mask rows, so the channels hold 512 and 128 bytes. The mode "width:32,height:4,rowBytes:128,maskRowBytes:32" should describe a picture of another shape that fills the same bytes. Today `startsWith(mode, "width:")` matches, `std::atoi` stops at the first comma, and only `record.width` becomes 32. The pixel rows are still 64 bytes where 128 are needed, so that record fails the header's check for a trivial reason. With a list, all four fields change, 128 times 4 is 512 and 32 times 4 is 128, and every bound in that check holds.

The same limit separates faults from statuses. "status:2,guard:mask" sets status 2 today and leaves the guard alone, because the status branch never reaches the guard comparison. "done,height:0" is worse: it equals neither "done" nor anything in the inner chain, so the program writes an ordinary mask with status 0 and an untouched height. In both cases nothing tells the test's author that half of the request was ignored.

A misspelling goes the same way. "heigth:0" matches no comparison and yields a perfect mask with exit code 0. I want the list and this check together, because a list offers more places for a wrong word, and a partly understood list would be harder to diagnose than a single wrong mode.

I split the steps by their role instead of running every word strictly from left to right. "mask", "done" and "status:N" say what the program writes as its answer, while the field, guard and cut steps damage what is already there. A list may therefore name one answer at most, in any position, and the mask with status 0 is the answer when it names none. That default is what keeps "width:N" or "guard:argb" by itself meaning what it means today.

The order of the work also has to stay. The mask loops take `record.width`, `record.height` and `record.maskRowBytes` from the record, so the damage must come after them; otherwise a rewritten height would steer the program's own writes. The status also goes in before the damage, as it does now. Within the damage the list's order counts, so a field named twice ends with the later value.

Cuts are a special case, because the files are truncated only after `param.unlock()`. I keep that and collect the names in a vector instead of one string, so a list can cut more than one channel. If I truncated a file inside the damage loop, a later guard step could touch a mapping whose file is already gone, and the program would trip over its own fault. The first truncation that fails still ends the program with `std::perror` and exit code 3.

I considered two smaller changes. Adding combined modes such as one for width and row bytes together would grow the chain for every pair a test needs. Letting the present chain search for each word anywhere in `mode` would be shorter, but "maskRowBytes:" and "rowBytes:" would need care, and an unknown word would still pass unnoticed. Reading the list once into a small `Plan` gives one place that knows every valid step.

That reading happens before the `try` block, so a refused mode ends the program before it opens a channel or writes its report. It prints the offending step and the whole mode to stderr and returns 3, the code the program already uses when the parameter channel is locked. "crash" and "exit" are compared with the whole string beforehand and behave as they do now; inside a list they are unknown steps and are refused. A mode that starts with "leave:" skips the reading, since it does not play the masking program at all.

The refusal has one drawback. A test that expects the host to fail would also see a failure when its fault is misspelt, since a program that ends with code 3 delivers no mask. Falling back to a good mask would make such a test fail, but without saying why, and in a list it would hide which step was lost. I prefer the explicit message, and a test of a refusal should check the host's reason as well as the failure.

Some leniency stays on purpose. Numbers still go through `valueAfterColon`, so "width:" without digits means 0, and a status is still narrowed to eight bits. A comma at the very end is harmless, because `std::getline` yields no further step there, while an empty step between two commas is refused. The guard and cut steps accept only the three channel names, so "guard:icc" no longer passes as a plain mask.

The comment at the top is the only manual for this variable, so it has to explain the list, its default answer and the refusal. Tests should pin down the reshaped 32 x 4 record, a status combined with a broken guard, and "done,height:0" leaving the mask channel's data as it was handed over. A direct run with "heigth:0" should end with exit code 3 and name that word on stderr. Tests that set one documented mode should need no change.

@@ -1,7 +1,8 @@
 // A stand-in for the maker's masking program: opens the three channels the
 // filter host made, writes a mask and a status, and misbehaves on request.
 //
-//   VL_FAKE_MASKING         what to do (default "mask"):
+//   VL_FAKE_MASKING         what to do (default "mask"): one of these, or several
+//                           with commas between them ("width:8,maskRowBytes:8"):
 //     mask                  mask (x * 7 + y * 13) mod 256, status 0
 //     done                  status 0 at once, nothing else written
 //     status:N              status N
@@ -15,6 +16,11 @@
 //     leave:W:H             not the masking program: a filter host killed during
 //                           its run, leaving channels for a W x H picture behind,
 //                           the parameter channel locked
+//                           exit, crash and leave stand alone. A list names mask,
+//                           done or status:N at most once, which is written first
+//                           (mask when it names none); the other steps follow in
+//                           their order, the cuts last. An unknown step ends the
+//                           program with code 3 before it opens a channel.
 //   VL_FAKE_MASKING_REPORT  a folder that receives what the program was given:
 //                           args.txt, param.bin, argb.bin, mask.bin, info.bin
 #include "cvmipc/cvmipc.h"
@@ -23,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +54,48 @@
 {
     return std::atoi(text.c_str() + text.find(':') + 1);
 }
+
+// What the mode asks for: the answer, then the damage done to it.
+struct Plan
+{
+    bool writesMask = true;
+    std::uint8_t status = 0;
+    std::vector<std::string> damage;
+};
+
+bool isDamage(const std::string& step)
+{
+    for (const char* field : {"width:", "height:", "rowBytes:", "maskRowBytes:"})
+        if (startsWith(step, field))
+            return true;
+    for (const char* channel : {"param", "argb", "mask"})
+        if (step == std::string("guard:") + channel || step == std::string("cut:") + channel)
+            return true;
+    return false;
+}
+
+// False, with a message, for an unknown step or a second answer.
+bool readPlan(const std::string& mode, Plan& plan)
+{
+    bool answered = false;
+    std::istringstream steps(mode);
+    std::string step;
+    while (std::getline(steps, step, ',')) {
+        const bool isStatus = startsWith(step, "status:");
+        if (!answered && (step == "mask" || step == "done" || isStatus)) {
+            answered = true;
+            plan.writesMask = step == "mask";
+            plan.status = static_cast<std::uint8_t>(isStatus ? valueAfterColon(step) : 0);
+        } else if (isDamage(step)) {
+            plan.damage.push_back(step);
+        } else {
+            std::fprintf(stderr, "fake masking program: step \"%s\" does not fit in mode \"%s\"\n", step.c_str(),
+                         mode.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -56,6 +106,9 @@
         ::kill(::getpid(), SIGKILL);
     if (mode == "exit")
         return 0;
+    Plan plan;
+    if (!startsWith(mode, "leave:") && !readPlan(mode, plan))
+        return 3;
     try {
         if (startsWith(mode, "leave:")) {
             int width = 0, height = 0;
@@ -71,7 +124,7 @@
         CVmIPC<unsigned char> argb("__velmoraQuenby_argb");
         CVmIPC<unsigned char> mask("__velmoraQuenby_mask");
         IPCMaskingParams& record = *param.data();
-        std::string cut;
+        std::vector<std::string> cuts;
 
         if (const char* report = std::getenv("VL_FAKE_MASKING_REPORT")) {
             std::string args;
@@ -88,36 +141,36 @@
             std::fprintf(stderr, "fake masking program: the parameter channel is locked\n");
             return 3;
         }
-        if (mode == "done") {
-            record.status = 0;
-        } else if (startsWith(mode, "status:")) {
-            record.status = static_cast<std::uint8_t>(valueAfterColon(mode));
-        } else {
+        if (plan.writesMask) {
             for (int y = 0; y < record.height; ++y)
                 for (int x = 0; x < record.width; ++x)
                     mask.data()[std::size_t(y) * record.maskRowBytes + x] = static_cast<unsigned char>(x * 7 + y * 13);
-            record.status = 0;
-            if (startsWith(mode, "width:"))
-                record.width = valueAfterColon(mode);
-            else if (startsWith(mode, "height:"))
-                record.height = valueAfterColon(mode);
-            else if (startsWith(mode, "rowBytes:"))
-                record.rowBytes = valueAfterColon(mode);
-            else if (startsWith(mode, "maskRowBytes:"))
-                record.maskRowBytes = valueAfterColon(mode);
-            else if (mode == "guard:param")
+        }
+        record.status = plan.status;
+        for (const std::string& step : plan.damage) {
+            if (startsWith(step, "width:"))
+                record.width = valueAfterColon(step);
+            else if (startsWith(step, "height:"))
+                record.height = valueAfterColon(step);
+            else if (startsWith(step, "rowBytes:"))
+                record.rowBytes = valueAfterColon(step);
+            else if (startsWith(step, "maskRowBytes:"))
+                record.maskRowBytes = valueAfterColon(step);
+            else if (step == "guard:param")
                 reinterpret_cast<unsigned char*>(param.data())[sizeof(IPCMaskingParams)] = 0;
-            else if (mode == "guard:argb")
+            else if (step == "guard:argb")
                 argb.data()[argb.count()] = 0;
-            else if (mode == "guard:mask")
+            else if (step == "guard:mask")
                 mask.data()[mask.count() + 15] = 0;
-            else if (startsWith(mode, "cut:"))
-                cut = "__velmoraQuenby_" + mode.substr(4);
+            else if (startsWith(step, "cut:"))
+                cuts.push_back("__velmoraQuenby_" + step.substr(4));
         }
         param.unlock();
-        if (!cut.empty() && ::truncate((vmipc::channelFolder() + "/" + cut).c_str(), 0) != 0) {
-            std::perror("fake masking program: truncate");
-            return 3;
+        for (const std::string& cut : cuts) {
+            if (::truncate((vmipc::channelFolder() + "/" + cut).c_str(), 0) != 0) {
+                std::perror("fake masking program: truncate");
+                return 3;
+            }
         }
         return 0;
     } catch (int error) {
